The start-up benchmark reports less than it measures. For a first start it prints the two times to the first answered command, but not when the first lists are painted. For a start on a season's data folder it prints just two times, with no memory or CPU time, so nobody can tell what a year of orders costs a running program. Please add the painted time to the first-start comparison. Give the season starts the same figures as the first starts, with each process's memory set beside that of a first start. The existing rows should keep their wording and format.

Each start yields one `Start`, which holds the time to the first answer, the page's own time, the time until the first lists are painted, and the `MemoryFigures` of the processes. The two halves of `main` each read a different part of it. The comparison of GPU and CPU pushes `to_first_answer_ms`, `page_ms` and the memory figures into its vectors and ignores `painted_ms`. The season loop does roughly the opposite: it keeps `to_first_answer_ms` and `painted_ms`, and drops `page_ms` and everything in `memory`.

Both halves get their values from the same `start_once`, and the season loop differs only in passing `true` for `season`. The memory figures are therefore probably gathered for a season start exactly as for a first start, and then thrown away. The bench already pays for the measurement, so reporting it needs no further starts and no longer run.

The missing season figures matter most. A first start runs on an empty data folder, which is the cheapest case for memory. A seller who has used the program for a year starts it with 150 streams and 100,000 orders, and a list that loads too much would show up there as resident memory or CPU time. With just two durations printed for that case, such growth goes unnoticed as long as the start stays quick.

The cause lies in the structure. `Series` is a local struct of `main`, and the code that fills it is written out inside the alternating loop, where the season loop cannot use it. That is presumably why the season loop makes do with two loose vectors, `first` and `painted`. Copying the filling code into the second loop would give two places that can drift apart again, so I prefer to have one.

I therefore move `Series` up next to `Start`, add a `painted` vector to it, and give it an `add` that takes one `Start` and files all its figures. The alternating loop then calls `series[cpu].add(*s)`, and the season loop calls `season.add(*s)`. The conversion from kB to MiB and the summing of processes that share a name are carried over as they are. Only the two temporary maps get new names, `rss_of` and `pss_of`, because inside the struct `rss` and `pss` would hide the members.

The rows for each process need the same treatment. Today that loop is tied to `series[0]` and `series[1]`, with a `count` check for names that the GPU series lacks. I turn it into `print_processes(before, after)` with the same format string. Called with the two first-start series it prints what it prints now. Called with `series[1]` and `season` it sets a first start beside a season start, both drawn on the CPU, so the data folder is the intended difference between the two columns.

I considered running the season starts on the GPU as well, so that they could go through the existing `line` with its ratio. That would double the season starts, each of which has a year of data to seed, and it would answer a question that the first table already covers. What is missing is the cost of the data, not a second comparison of the drawing modes. So the season section keeps its single column, and a small `season_line` prints the label, the median and the unit.

Existing output needs some care, since a script or a person may compare runs by their text. The two season rows keep their labels, their order and their layout: `"  %-52s %8.1f %s\n"` with the unit `"ms"` gives the same characters as the present format with `ms` written into it. The new season rows follow after those two. The heading still reads "medians of 3 starts", although the 3 now comes from `kSeasonRuns`, so the loop and the text cannot disagree. In the first table one row is new, the painted time, directly below the row for the page's first answer.

As an example, take five CPU first starts whose lists are painted after 610, 580, 640, 595 and 700 ms. Under the present lines these five values never reach a vector, and the table says nothing about painting. Under the new lines they land in `series[1].painted`, and the new row shows their median, 610.0 ms, beside the GPU median and with the ratio of the two.

For the season, take three starts whose summed RSS is 410, 455 and 432 MiB. At present the loop reads `to_first_answer_ms` and `painted_ms` from each start, and the 432 appears nowhere. With `season.add(*s)` the three sums are kept, and the row for the RSS of all processes prints 432.0 MiB. If one process has a median RSS of 180 MiB in the CPU first starts and 240 MiB in the season starts, its row reads 180.0 -> 240.0 MiB in the RSS columns.

A process may appear in one series and not in the other. `print_processes` walks the names of `after` and shows 0.0 for a name that `before` lacks, which is what the `count` check does today. A name found only in `before` gets no row, also as today. The distinct pages are a special case: that figure is 0 when the bench runs without root, because the physical frame numbers cannot be read then. The season row prints 0.0 in that situation, just as the first table's columns do, and I leave that convention alone.

The medians in the season's process rows come from different counts, five first starts against three season starts. That is acceptable for a side-by-side view of memory, and the two headings state both counts. Raising the season count to five would only lengthen the run. The failure path does not change either: a start that yields nothing still ends the bench with 1 in both loops.

The bench is a program that prints figures rather than checking them, so I see no natural unit test for it. What I would verify by reading its output is that the old rows are unchanged in wording and format, that the painted median is not smaller than the first-answer median where the page paints after its first answer, and that the season's process names match those of a first start. The comment at the top describes what is timed and compared, so it has to mention the painted time and the season's figures as well.

@@ -1,11 +1,13 @@
 // Cold start of the real application on a first start (new data folder), timed by the
 // page: from asking the driver for the window to the page's first command answered
 // (the page's own mark, so no WebDriver round trip is counted), and from the page's
-// navigation to that answer. Then, once the first lists are painted and the processes
+// navigation to that answer and to the first lists painted. Then, once the processes
 // have settled, the memory of each process (RSS, PSS), the distinct pages of all of them
 // together (shared pages once; summed PSS swings with other programs' WebKit processes
 // on the machine) and their CPU time so far. Every figure with the page drawn on the GPU
 // (WebKit's default, before) and on the CPU (now), starts alternating, and as a ratio.
+// Last, the same figures for starts on a season's data folder, the page drawn on the CPU,
+// with the memory of each process beside that of a first start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kRuns = 5;
+constexpr int kSeasonRuns = 3;  // on a season's data folder
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -37,6 +40,41 @@
   double painted_ms = 0;          // the first lists painted, from the page's navigation
   parvello::e2e::MemoryFigures memory;
 };
+
+// The figures of several starts of one kind, one entry per start.
+struct Series {
+  std::vector<double> start, page, painted, rss, pss, distinct, cpu;
+  std::map<std::string, std::vector<double>> rss_by, pss_by;  // by process name
+
+  void add(const Start& s) {
+    start.push_back(s.to_first_answer_ms);
+    page.push_back(s.page_ms);
+    painted.push_back(s.painted_ms);
+    rss.push_back(s.memory.rss_kb / 1024.0);
+    pss.push_back(s.memory.pss_kb / 1024.0);
+    distinct.push_back(s.memory.distinct_kb / 1024.0);
+    cpu.push_back(s.memory.cpu_ms);
+    std::map<std::string, double> rss_of, pss_of;  // processes of one name summed
+    for (const auto& p : s.memory.processes) {
+      rss_of[p.name] += p.rss_kb / 1024.0;
+      pss_of[p.name] += p.pss_kb / 1024.0;
+    }
+    for (const auto& [name, v] : rss_of) rss_by[name].push_back(v);
+    for (const auto& [name, v] : pss_of) pss_by[name].push_back(v);
+  }
+};
+
+// The median memory of each process in `after`, beside that in `before` (0 where it has none).
+void print_processes(const Series& before, const Series& after) {
+  const auto of = [](const std::map<std::string, std::vector<double>>& by, const std::string& name) {
+    const auto it = by.find(name);
+    return it == by.end() ? 0.0 : median(it->second);
+  };
+  for (const auto& [name, v] : after.rss_by) {
+    std::printf("  %-22s RSS %7.1f -> %7.1f MiB   PSS %7.1f -> %7.1f MiB\n", name.c_str(), of(before.rss_by, name),
+                median(v), of(before.pss_by, name), of(after.pss_by, name));
+  }
+}
 
 std::optional<Start> start_once(bool gpu, bool season = false) {
   parvello::testing_support::TempDir home;
@@ -81,28 +119,12 @@
     std::fputs("startup_bench: no DISPLAY (run it through scripts/bench.sh)\n", stderr);
     return 1;
   }
-  struct Series {
-    std::vector<double> start, page, rss, pss, distinct, cpu;
-    std::map<std::string, std::vector<double>> rss_by, pss_by;
-  } series[2];  // [0] GPU (before), [1] CPU (now)
+  Series series[2];  // [0] GPU (before), [1] CPU (now)
   for (int run = 0; run < kRuns; ++run) {
     for (int cpu = 0; cpu < 2; ++cpu) {
       auto s = start_once(cpu == 0);
       if (!s) return 1;
-      auto& out = series[cpu];
-      out.start.push_back(s->to_first_answer_ms);
-      out.page.push_back(s->page_ms);
-      out.rss.push_back(s->memory.rss_kb / 1024.0);
-      out.pss.push_back(s->memory.pss_kb / 1024.0);
-      out.distinct.push_back(s->memory.distinct_kb / 1024.0);
-      out.cpu.push_back(s->memory.cpu_ms);
-      std::map<std::string, double> rss, pss;
-      for (const auto& p : s->memory.processes) {
-        rss[p.name] += p.rss_kb / 1024.0;
-        pss[p.name] += p.pss_kb / 1024.0;
-      }
-      for (const auto& [name, v] : rss) out.rss_by[name].push_back(v);
-      for (const auto& [name, v] : pss) out.pss_by[name].push_back(v);
+      series[cpu].add(*s);
     }
   }
   const char* names[2] = {"GPU (before)", "CPU (now)"};
@@ -115,26 +137,31 @@
   };
   line("window asked for to first command answered", "ms", &Series::start);
   line("page navigation to first command answered", "ms", &Series::page);
+  line("page navigation to the first lists painted", "ms", &Series::painted);
   line("CPU time of all processes after loading", "ms", &Series::cpu);
   line("RSS of all processes (sum)", "MiB", &Series::rss);
   line("PSS of all processes (sum)", "MiB", &Series::pss);
   line("distinct pages of all processes", "MiB", &Series::distinct);
-  for (const auto& [name, v] : series[1].rss_by) {
-    const double b_rss = series[0].rss_by.count(name) ? median(series[0].rss_by[name]) : 0;
-    const double b_pss = series[0].pss_by.count(name) ? median(series[0].pss_by[name]) : 0;
-    std::printf("  %-22s RSS %7.1f -> %7.1f MiB   PSS %7.1f -> %7.1f MiB\n", name.c_str(), b_rss, median(v), b_pss,
-                median(series[1].pss_by[name]));
-  }
+  print_processes(series[0], series[1]);
   // A start on a season's data folder (150 streams, 100,000 orders), page on the CPU.
-  std::vector<double> first, painted;
-  for (int run = 0; run < 3; ++run) {
+  Series season;
+  for (int run = 0; run < kSeasonRuns; ++run) {
     auto s = start_once(false, true);
     if (!s) return 1;
-    first.push_back(s->to_first_answer_ms);
-    painted.push_back(s->painted_ms);
+    season.add(*s);
   }
-  std::printf("start on a season's data folder, medians of 3 starts (CPU)\n");
-  std::printf("  %-52s %8.1f ms\n", "window asked for to first command answered", median(first));
-  std::printf("  %-52s %8.1f ms\n", "page navigation to the first lists painted", median(painted));
+  std::printf("start on a season's data folder, medians of %d starts (CPU)\n", kSeasonRuns);
+  auto season_line = [&](const char* what, const char* unit, std::vector<double> Series::*field) {
+    std::printf("  %-52s %8.1f %s\n", what, median(season.*field), unit);
+  };
+  season_line("window asked for to first command answered", "ms", &Series::start);
+  season_line("page navigation to the first lists painted", "ms", &Series::painted);
+  season_line("page navigation to first command answered", "ms", &Series::page);
+  season_line("CPU time of all processes after loading", "ms", &Series::cpu);
+  season_line("RSS of all processes (sum)", "MiB", &Series::rss);
+  season_line("PSS of all processes (sum)", "MiB", &Series::pss);
+  season_line("distinct pages of all processes", "MiB", &Series::distinct);
+  std::printf("memory of each process, first start -> start on a season's data folder (CPU)\n");
+  print_processes(series[1], season);
   return 0;
 }
